The TimedChild tests say little about children that outlast their deadline. One plain sleeping tool is tried, nothing limits how late the call may return, and nobody checks that the reading thread left behind by a timed-out run ever ends. We want the tests to cover tools that ignore polite signals, send their output elsewhere or print a lot before hanging, as well as tools that are slow but finish in time. They should also show that a leftover reader neither disturbs the next run nor outlives the process holding the output. A regression here would pile up threads or stall the caller.

The contract of run_timed_child has two halves: a child that ends by itself gives its status and output, and a child that outlasts the deadline is killed and reaped while its reading thread is left to finish on its own. The second half is the reason the function exists, and it is the half the tests hold most loosely. I want to tighten it without touching the function.

The test for a child that never ends uses a single tool, hang, which prints a word and then sleeps for 1000 seconds. It asserts End::TimedOut, a duration of at least 300 milliseconds and an empty child_states(). There is no upper bound on the duration. Suppose the function noted the deadline but then waited for the sleep to finish: it would return after about 1000 seconds with TimedOut and no child left, and each of those three checks would still pass. The test for output held open by a grandchild is weaker still, because it measures no time at all.

Neither of these two tests looks at the reading thread. The header says that it is left to finish on its own, which is a promise that it does finish. A version that leaked one thread per timeout would pass today, although a caller that runs tools repeatedly would collect blocked threads. The support header already offers thread_count(), so the check needs no new machinery.

Both timeout tests need the same assertions, so I put them in one helper, expect_timed_out, which runs the tool, measures the call and checks the end, both time bounds and the reaping. Copying the clock handling into each test would work, but the bounds could then drift apart. The deadline stays at 300 milliseconds. The upper bound is 10 seconds, which is far below the 1000 seconds that the tools sleep and generous enough for a loaded machine. A bound close to 300 milliseconds would look stricter, but it would mostly measure the scheduler.

With the helper in place, more kinds of hanging tool cost one script each. A tool that ignores HUP, INT and TERM shows that the kill really is SIGKILL, since ignored signals stay ignored across exec. A tool that sends its output to /dev/null before sleeping closes the pipe at once, so the reader sees the end of the output while the child still runs, and that must not be taken for the child's end. A tool that prints 1048576 bytes and then hangs checks that a large unfinished output does not get in the way of the deadline.

Take closes-output as an example. If the function treated the end of the output as the end of the child and then blocked while reaping it, no present test of a hanging child would notice, because hang keeps its output open. Under the new loop that tool must give TimedOut after at least 300 milliseconds and less than 10 seconds, with child_states() empty. Afterwards the thread count has to come back to what it was before the loop.

For the thread count I compare with less than or equal rather than equality. Another test's reader may still be winding down when the baseline is taken, and then the count can legitimately drop below it. The check also has to wait, because the reader finishes after run_timed_child has returned; eventually() does exactly that, with its default limit of 10 seconds. An immediate comparison would be a race.

The grandchild case needs more care. There the tool itself exits after printing done, but the sleep it started keeps the output open, so the reader cannot finish until that process is gone. KillListed kills it only in its destructor, which is too late for any assertion. I therefore give it kill_now(), and the destructor calls the same function so that cleanup still happens when a test fails early. The killed_ flag makes a second call do nothing, because by then the pid could belong to an unrelated process.

Between the timeout and that kill there is a useful moment: one reader is probably still blocked on the old pipe. I run a second tool, next, at that point and expect End::Exited with the output "next\n". If any state were shared between runs, this is where the second result would be wrong. After kill_now(), the thread count must fall back to the value taken before the first run.

The opposite mistake, giving up too early, belongs in the table of ends and outputs. The tool slow prints one, pauses for 0.2 seconds and prints two; the expected row is Exited, 0 and "onetwo", so a reader that stopped after the first piece would show "one" instead. The tool closes-early prints early, redirects its output, pauses and exits with 4, and it must give Exited, 4 and "early". These pauses are probably far shorter than the deadline that the table's loop uses, and they keep the suite quick.

The remaining risk is timing. The grandchild test relies on the script writing the pid file within 300 milliseconds, which it already needs for its cleanup, so I leave that deadline alone. The four hanging tools cost at least 1.2 seconds together, which seems acceptable for what they pin down. I make no assertion about the output or the exit status of a timed-out run, because the header gives those fields a meaning only for other ends.

@@ -19,7 +19,12 @@
 class KillListed {
 public:
     explicit KillListed(std::filesystem::path file) : file_(std::move(file)) {}
-    ~KillListed() {
+    ~KillListed() { kill_now(); }
+
+    // Kills them before the test ends. A second call does nothing: the pids may be reused by then.
+    void kill_now() {
+        if (killed_) return;
+        killed_ = true;
         std::istringstream pids(read_file(file_));
         long pid = 0;
         while (pids >> pid) {
@@ -31,7 +36,29 @@
 
 private:
     std::filesystem::path file_;
+    bool killed_ = false;
 };
+
+constexpr milliseconds kDeadline{300};
+// Far below the 1000 s that the fake tools sleep, with room for a loaded machine.
+constexpr milliseconds kLongestReturn{10'000};
+
+// Runs a fake tool that outlasts kDeadline; checks that the call gives up then and reaps the child.
+void expect_timed_out(const std::string& tool, milliseconds poll) {
+    SCOPED_TRACE(tool);
+    const auto before = std::chrono::steady_clock::now();
+    const ChildOutcome out = run_timed_child({tool}, ChildLimits{poll, kDeadline});
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(out.end, End::TimedOut);
+    EXPECT_GE(took, kDeadline);
+    EXPECT_LT(took, kLongestReturn);
+    EXPECT_TRUE(child_states().empty()) << "the child must be reaped before returning";
+}
+
+// Waits for the reading thread that a timed-out run left behind to end.
+bool threads_fall_to(int count) {
+    return eventually([count] { return thread_count() <= count; });
+}
 
 TEST(TimedChild, EndsAndOutputs) {
     FakeToolDir tools;
@@ -41,6 +68,8 @@
     tools.add_script("noisy", "echo to-stderr >&2\necho to-stdout\n");
     tools.add_script("big", "head -c 1048576 /dev/zero | tr '\\0' 'a'\n");
     tools.add_script("self-kill", "echo before\nkill -9 $$\n");
+    tools.add_script("slow", "printf one\nsleep 0.2\nprintf two\n");
+    tools.add_script("closes-early", "printf early\nexec >/dev/null\nsleep 0.2\nexit 4\n");
     struct Row {
         const char* tool;
         End end;
@@ -54,6 +83,8 @@
         {"noisy", End::Exited, 0, "to-stdout\n"},
         {"big", End::Exited, 0, std::string(1 << 20, 'a')},  // more than a pipe holds
         {"self-kill", End::Signalled, -1, "before\n"},
+        {"slow", End::Exited, 0, "onetwo"},         // outlasts several polls, not the deadline
+        {"closes-early", End::Exited, 4, "early"},  // ends some time after its output does
         {"no-such-tool", End::NotStarted, -1, ""},
     };
     for (const Row& r : rows) {
@@ -78,12 +109,14 @@
 TEST(TimedChild, ChildThatNeverEndsIsKilledAndReapedAtTheDeadline) {
     FakeToolDir tools;
     tools.add_script("hang", "printf started\nexec sleep 1000\n");
-    const auto before = std::chrono::steady_clock::now();
-    const ChildOutcome out =
-        run_timed_child({"hang"}, ChildLimits{milliseconds(40), milliseconds(300)});
-    EXPECT_EQ(out.end, End::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(300));
-    EXPECT_TRUE(child_states().empty()) << "the killed child must be reaped before returning";
+    tools.add_script("ignores-signals", "trap '' HUP INT TERM\nexec sleep 1000\n");
+    tools.add_script("closes-output", "exec sleep 1000 >/dev/null\n");
+    tools.add_script("prints-much", "head -c 1048576 /dev/zero\nexec sleep 1000\n");
+    const int threads = thread_count();
+    for (const char* tool : {"hang", "ignores-signals", "closes-output", "prints-much"}) {
+        expect_timed_out(tool, milliseconds(40));
+        EXPECT_TRUE(threads_fall_to(threads)) << tool << ": the reading thread must end";
+    }
 }
 
 TEST(TimedChild, OutputHeldOpenByAGrandchildCountsAsATimeOut) {
@@ -92,10 +125,18 @@
     KillListed cleanup(pids);
     tools.add_script("leaves-a-child",
                      "sleep 1000 &\necho $! > " + pids.string() + "\necho done\n");
-    const ChildOutcome out =
-        run_timed_child({"leaves-a-child"}, ChildLimits{milliseconds(10), milliseconds(300)});
-    EXPECT_EQ(out.end, End::TimedOut);
-    EXPECT_TRUE(child_states().empty());
+    tools.add_script("next", "echo next\n");
+    const int threads = thread_count();
+    expect_timed_out("leaves-a-child", milliseconds(10));
+
+    // The grandchild still holds the first run's output open; the next run must not notice.
+    const ChildOutcome next =
+        run_timed_child({"next"}, ChildLimits{milliseconds(5), milliseconds(10'000)});
+    EXPECT_EQ(next.end, End::Exited);
+    EXPECT_EQ(next.output, "next\n");
+
+    cleanup.kill_now();
+    EXPECT_TRUE(threads_fall_to(threads)) << "the reading thread must end with the grandchild";
 }
 
 }  // namespace
